Deleting a brush, pen or font while a device context still has it selected takes effect at once. The DC is left with a dead handle: text falls back to the default font, and brush and pen lookups find nothing. Dialog code that deletes early should keep drawing as it did. When the DC was made on the deleting thread, such an object should stay usable through its handle until none of that thread's DCs selects it, and then go away. The deletion should still report success, and a second one should still fail. Bitmaps keep today's behaviour.

A `DeviceContext` stores its selected brush, pen and font as handles, and the drawing side turns those handles into objects again when it needs them. `FaceOf` does this with `FindFont(dc.font)`, and the raster code does it with `FindPen(found->pen)`. The selection itself therefore keeps nothing alive. Only the table entry does.

`RemoveObject` ignores that. It looks the handle up, refuses unknown handles and DC handles, and erases everything else straight away. If a DC still has the erased handle selected, the DC's field now names an entry that no longer exists. `Find` returns null for it, and `FaceOf` silently switches to `DefaultFont()`. A missing pen or brush probably means that the shape is not drawn, though that depends on the raster code.

The sequence that triggers this is ordinary: create a pen, select it, delete it, draw, then select the old pen back. Nothing fails at the moment of deletion, because `RemoveObject` returns true. The damage appears later, in a drawing call that looks unrelated, which makes it hard to trace.

Two simpler answers suggest themselves. One is to refuse the deletion while the object is selected. That changes the result callers get today, and a caller that ignores the result would leak the object for good. The other is to let the DC hold a `shared_ptr` to each object, as it does for its `target` picture. That needs new fields in the DC and changes in every place that selects or draws, well beyond the table. Deferring the removal inside the table keeps both the return value and the handle-based lookups.

So `RemoveObject` asks whether a DC has the handle selected. If one has, it records the handle in `deleted`, leaves the entry in place and returns true. Lookups go on finding the entry. A helper, `ReleaseDeleted`, later erases recorded handles that are no longer selected. I run it under the lock at the start of `Add`, `Find` and `RemoveObject`, and in `RemoveDC` after the DC itself is gone.

Calling it from `Find` matters for more than memory. Once the DC has selected something else, the next lookup on that thread releases the object before it searches, so the deleted handle is dead again from the caller's point of view. Without that call, a deleted pen would stay selectable until someone happened to add or remove an object. The usual cost is one `empty()` test per lookup, and the walk over the DCs happens only while a deletion is pending.

Threads need care. The mutex protects the table, but not the fields of a `DeviceContext`: `Find` hands out a shared pointer, and its holder changes `pen` or `font` without the lock. Reading those fields from another thread would be a data race. The header says that each handle belongs to the thread that uses it, so I record the adding thread beside each DC and let `IsSelected` read only the DCs that the calling thread added.

The same rule applies to release. Each entry in `deleted` carries the id of the thread that deleted it, and `ReleaseDeleted` passes over entries of other threads. Otherwise thread B could find none of its own DCs using a pen that thread A had deleted, and free it while A's DC still draws with it. The price is that deleting an object selected only into another thread's DC removes it immediately, exactly as now. `FaceOf` therefore still needs its fallback for a font handle that is gone.

I keep the DCs in a second map, `dcs`, instead of searching all of `entries`. There are probably far fewer DCs than bitmaps, brushes, pens and fonts, and a check should not have to walk past those. `Add` fills `dcs` when the entry holds a DC, and `RemoveDC` erases from both maps under the same lock, so the two cannot drift apart. `RemoveObject` refuses DC handles, so it never has to touch `dcs`.

Bitmaps stay out of this. A DC that draws into a bitmap already holds the picture through `target`, so deleting the bitmap's handle does not take the pixels away. `IsSelected` compares only `brush`, `pen` and `font`. Handle values come from one growing counter for all kinds, so a bitmap's handle never equals any of those fields by accident, and a bitmap is erased at once as before.

Take a fresh table in which a pen gets handle 0x00E00001 and a DC gets 0x00E00002, both on one thread, with the pen selected into the DC. Today `RemoveObject` on 0x00E00001 returns true and erases the entry, and `Find<PenObject>` on 0x00E00001 then gives null. With the new code the call also returns true, but `deleted` now holds 0x00E00001 and `Find<PenObject>` returns the same pen. After the DC's `pen` changes to another handle, the next `Find` erases 0x00E00001 and gives null for it.

Deleting the same handle twice is the other case to settle. Today the second `RemoveObject` on 0x00E00001 returns false because the entry is gone. In the new code the entry may still be there, so I check `deleted` explicitly and return false. If the DC has let go in the meantime, `ReleaseDeleted` has already erased the entry and the ordinary lookup fails with the same result.

A DC can also disappear without deselecting anything. `RemoveDC` erases the DC from both maps first and only then calls `ReleaseDeleted`, so a pen that was pending only because of that DC goes in the same call. The reverse order would see the DC as still using the pen. If two DCs of the thread select the same deleted font, it survives until both have moved on. While it is pending, its handle also answers queries and can be selected into a further DC, which follows from it staying usable.

Tests should pin the visible contract. A deleted pen, brush and font are each still found while selected, and a deleted font still gives `FaceOf` its own face instead of the default one. The handle is dead after another object is selected, and also after `RemoveDC`. A second deletion returns false, an unselected object vanishes at once, and so does a bitmap. One more case should delete a pen on a second thread while the first thread's DC selects it, and expect the immediate removal that happens today.

@@ -1,6 +1,7 @@
 // The table of GDI handles and the stock objects behind GetStockObject.
 #include <map>
 #include <mutex>
+#include <thread>
 #include <variant>
 
 #include "platform/gdi/gdi_state.h"
@@ -13,10 +14,22 @@
 using Entry = std::variant<std::shared_ptr<BitmapObject>, std::shared_ptr<BrushObject>, std::shared_ptr<PenObject>,
                            std::shared_ptr<FontObject>, std::shared_ptr<DeviceContext>>;
 
-// The mutex guards both the map and the counter, since handles may be added from any thread.
+// A DC and the thread that added it. The DC's fields are not guarded by the table's mutex, so only
+// that thread may read what the DC has selected.
+struct OwnedDC {
+  std::shared_ptr<DeviceContext> dc;
+  std::thread::id owner;
+};
+
+// The mutex guards the maps and the counter, since handles may be added from any thread.
 struct Table {
   std::mutex mutex;
   std::map<uintptr_t, Entry> entries;
+  // The DCs among the entries once more, so that looking for a selected object passes only DCs.
+  std::map<uintptr_t, OwnedDC> dcs;
+  // Brushes, pens and fonts deleted while selected, each with the thread that deleted it. They stay
+  // among the entries until no DC of that thread has them selected.
+  std::map<uintptr_t, std::thread::id> deleted;
   // Values apart from regions' and stock objects', and never 0.
   uintptr_t next = 0x00E00000;
 };
@@ -28,22 +41,59 @@
   return *table;
 }
 
+// Whether a DC of the calling thread has this brush, pen or font selected. The DCs of other threads
+// are passed over, since their selections may change at any moment. Bitmaps are not looked for: a
+// DC keeps the picture it draws into through its target. The caller holds the table's mutex.
+bool IsSelected(const Table& table, uintptr_t handle) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto matches = [handle](const void* selected) { return reinterpret_cast<uintptr_t>(selected) == handle; };
+  for (const auto& item : table.dcs) {
+    if (item.second.owner != caller) continue;
+    const DeviceContext& dc = *item.second.dc;
+    if (matches(dc.brush) || matches(dc.pen) || matches(dc.font)) return true;
+  }
+  return false;
+}
+
+// Erases the objects that the calling thread deleted while they were selected and that none of its
+// DCs has selected any more. What other threads deleted is left to them. The caller holds the
+// table's mutex.
+void ReleaseDeleted(Table& table) {
+  if (table.deleted.empty()) return;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (auto it = table.deleted.begin(); it != table.deleted.end();) {
+    if (it->second != caller || IsSelected(table, it->first)) {
+      ++it;
+      continue;
+    }
+    table.entries.erase(it->first);
+    it = table.deleted.erase(it);
+  }
+}
+
 uintptr_t Add(Entry entry) {
   Table& table = Objects();
   std::lock_guard<std::mutex> lock(table.mutex);
+  ReleaseDeleted(table);
   // Pre-increment makes the first handle 0x00E00001. The counter only grows, so a removed handle's
   // value is never handed out again.
   const uintptr_t handle = ++table.next;
+  if (auto* dc = std::get_if<std::shared_ptr<DeviceContext>>(&entry)) {
+    table.dcs.emplace(handle, OwnedDC{*dc, std::this_thread::get_id()});
+  }
   table.entries.emplace(handle, std::move(entry));
   return handle;
 }
 
 // A handle of a different kind gives null. The returned copy keeps the object alive even if its
-// handle is removed meanwhile.
+// handle is removed meanwhile. A deleted object is still found while a DC of the thread that
+// deleted it has it selected.
 template <typename T>
 std::shared_ptr<T> Find(const void* handle) {
   Table& table = Objects();
   std::lock_guard<std::mutex> lock(table.mutex);
+  // First, so that a deleted handle is dead as soon as its last DC has let go of it.
+  ReleaseDeleted(table);
   auto it = table.entries.find(reinterpret_cast<uintptr_t>(handle));
   if (it == table.entries.end()) return nullptr;
   if (auto* found = std::get_if<std::shared_ptr<T>>(&it->second)) return *found;
@@ -139,12 +189,23 @@
   return Find<FontObject>(handle);
 }
 
+// A brush, pen or font that a DC of the calling thread has selected is only marked as deleted: the
+// DC goes on drawing with it, and it is erased once no such DC selects it. Anything else is erased
+// at once.
 bool RemoveObject(HGDIOBJ handle) {
   Table& table = Objects();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.entries.find(reinterpret_cast<uintptr_t>(handle));
+  ReleaseDeleted(table);
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  auto it = table.entries.find(value);
   // DC handles are refused here and left for RemoveDC.
   if (it == table.entries.end() || std::holds_alternative<std::shared_ptr<DeviceContext>>(it->second)) return false;
+  // Deleting a second time fails, whether or not the object is still selected.
+  if (table.deleted.count(value) != 0) return false;
+  if (IsSelected(table, value)) {
+    table.deleted.emplace(value, std::this_thread::get_id());
+    return true;
+  }
   table.entries.erase(it);
   return true;
 }
@@ -156,11 +217,16 @@
   // Only DC handles are removed here.
   if (it == table.entries.end() || !std::holds_alternative<std::shared_ptr<DeviceContext>>(it->second)) return false;
   table.entries.erase(it);
+  table.dcs.erase(reinterpret_cast<uintptr_t>(dc));
+  // After the DC is gone, so that deleted objects which only it had selected go with it.
+  ReleaseDeleted(table);
   return true;
 }
 
-// A DC with no font, or with a font whose handle is gone, draws with the default font. The face is
-// opened once and cached on the font object, so every DC selecting that font shares it.
+// A DC with no font, or with a font whose handle is gone, draws with the default font. A font that
+// the DC's own thread deleted while it was selected is not gone yet, so the DC keeps drawing with
+// it. The face is opened once and cached on the font object, so every DC selecting that font
+// shares it.
 backend::FontFace* FaceOf(DeviceContext& dc) {
   std::shared_ptr<FontObject> font = dc.font ? FindFont(dc.font) : nullptr;
   FontObject& chosen = font ? *font : DefaultFont();
